The app configuration notifier is thrown away and rebuilt on every change the session notifier announces, even when the session it was made for is still the same one. A failed sign-in while signed out, or a start that finds no stored session, sends screens back to a loading configuration for nothing. Replace the notifier, and announce the replacement, only when the session held now differs from the one it was made for. While a replacement is under way, anyone asking the container for the notifier must get a live one, not the one being destroyed.

The handler `onSessionValueChanged()` asks one question today: is there a configuration notifier? If there is, it deletes it, makes another through `appConfigProvider()` and emits `appConfigProviderChanged()`. It never looks at what changed. That would be fine if the signal meant "another session", but `SessionNotifier::changed` is about the published value, and that value is an `AsyncValue` which can be loading, data or error.

Only the session matters to the configuration notifier. It is constructed with `session()`, which is the session when the value is data holding one, and none in any other case. Several different published values therefore map to the same constructor argument. Replacing the notifier for such a change produces an object with identical inputs, which starts over and probably sends screens through its loading state again before it shows what they already had.

Take a signed-out user who enters a wrong password. The configuration notifier was made with `std::nullopt`. The failed login publishes the error state, and `session()` is still `std::nullopt`. Under the present lines the notifier is deleted, a new one is made with `std::nullopt`, and the signal goes out. Under the new lines `std::nullopt` is compared with `std::nullopt`, they are equal, and the handler returns with the notifier untouched.

The opposite case has to keep working. Suppose the program starts with a stored session whose e-mail is `reader@example.org`, and a screen asks for the configuration while that session is still being read. The notifier is made with `std::nullopt`, then the data state arrives with the stored session. The two differ, so the notifier is replaced and the signal is emitted, just as today. The same start without a stored session goes from none to none and now leaves the first notifier in place.

To compare, the container must know which session the current notifier was made for. `AppConfigNotifier` holds its session privately and offers no accessor, and the container has no member for it either. I want to keep this inside the container's implementation, so a small derived class in the anonymous namespace, `SessionConfigNotifier`, passes the session on to its base and keeps a copy for comparison. It adds no signals or slots, so it needs no `Q_OBJECT`, and callers keep using the `AppConfigNotifier` interface.

An alternative is to let the connection to `changed` remember the last session it saw, for instance in a mutable lambda capture. That records what the signal last carried, not what the notifier was built from, and the two only agree as long as nothing creates the notifier at an awkward moment. Keeping the session with the object it belongs to removes that question, because both live and die together. The price is a `static_cast` in the handler, which is sound because `appConfigProvider()` is where a notifier is made and stored in `m_appConfig`.

I also consider comparing only the e-mail address, since the notifier is described as refreshing with the session's e-mail and the device id. That would spare a replacement after a nickname change. However, the notifier receives the whole session, and the container should not guess which parts of it matter. `AccountSession` already has a defaulted `operator==`, so comparing whole sessions is both the simplest rule and the cautious one: any field that differs still leads to a new notifier.

The loading state deserves a thought, because `session()` gives none while a value is loading. If a signed-in user's value passes through loading, the notifier made for that user no longer matches and is replaced, and it is replaced again when the session returns. That is today's behaviour and I leave it alone. Holding on to a signed-in user's configuration while the container reports nobody signed in would be a different decision, and not an obviously right one.

The replacement itself has a flaw in its order. Today `delete m_appConfig` runs while the member still points to the object, and it is cleared only afterwards. Destroying a `QObject` emits `destroyed`, so a receiver that calls `appConfigProvider()` at that moment is handed the dying notifier. I take the pointer out with `std::exchange`, make the new notifier while the old one is parked in a `std::unique_ptr`, and destroy the old one after that. The public signal still comes last, so its receivers find the replacement in place and the old object gone.

With the old notifier briefly alive beside the new one, I check whether they can disturb each other. Both are children of the container and share the same services, and the old one is destroyed before the handler emits anything or returns to the event loop. Its pending load keeps a `QPointer` to it and stops once it is gone, as it does now. If making the replacement throws, the `std::unique_ptr` still frees the old notifier and the member stays null, so the next call simply tries again.

The destructor needs a small adjustment for the same reason. The handler now reads from the notifier before deciding, and the destructor deletes the configuration notifier before the session notifier without clearing the pointer. Should the session notifier announce anything while it goes, the handler would follow a dangling pointer. Clearing the member as the object is deleted makes the handler stop at its first check, and the order of the two deletions stays as it is.

One consequence can be noticed by callers. If the configuration failed to load while signed out, a failed sign-in no longer triggers another attempt by accident; `refresh()` remains the way to ask again, and the account screen already calls it. A screen that used `appConfigProviderChanged` as a stand-in for any session event would also hear less, but that signal only promises a replacement. Screens interested in the session itself should listen to `SessionNotifier::changed`, and that still has to be checked for each of them.

A test should hold a `QPointer` to the notifier and a `QSignalSpy` on `appConfigProviderChanged`. After a refused login while signed out, the pointer should still be valid and the spy empty. After `setSession` with a different session, the pointer should be null, the spy should have one more entry, and `appConfigProvider()` should return the new object. Publishing an equal session again should change nothing. A receiver connected to the old notifier's `destroyed` signal that calls `appConfigProvider()` should get an object other than the one being destroyed.

@@ -1,11 +1,14 @@
 /*
  * Wires the account layer together: configuration, client and preferences go into the storage and
  * the two services, and those go into the notifiers. Each accessor asks the others for what it
- * needs, so callers need no set order once the configuration and overrides are given. A change of
- * session replaces the configuration notifier, so a reference to that one must not be kept.
+ * needs, so callers need no set order once the configuration and overrides are given. Another
+ * session (or none in place of one) replaces the configuration notifier, so a reference to that one
+ * must not be kept. A new state around the same session, such as a failed login while signed out,
+ * leaves it in place.
  */
 #include "account/providers/AccountContainer.h"
 
+#include "account/models/AccountSession.h"
 #include "account/network/HttpHost.h"
 #include "account/providers/AppConfigNotifier.h"
 #include "account/providers/SessionNotifier.h"
@@ -14,7 +17,34 @@
 #include "account/services/SessionStorage.h"
 #include "account/utils/AccountErrors.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace veskly {
+
+namespace {
+
+// A configuration notifier that remembers the session it was made for. The container compares that
+// with the session held now, to tell another session from a mere change of state. It adds no signals
+// or slots, so it needs no Q_OBJECT.
+class SessionConfigNotifier final : public AppConfigNotifier {
+public:
+    SessionConfigNotifier(ConfigService& service, SessionStorage& storage,
+        const std::optional<AccountSession>& session, QObject* parent)
+        : AppConfigNotifier(service, storage, session, parent)
+        , m_madeFor(session)
+    {
+    }
+
+    // Whole sessions are compared: which of the fields matter is the notifier's own affair.
+    bool isMadeFor(const std::optional<AccountSession>& session) const { return m_madeFor == session; }
+
+private:
+    const std::optional<AccountSession> m_madeFor;
+};
+
+} // namespace
 
 AccountContainer::AccountContainer(QObject* parent)
     : QObject(parent)
@@ -25,8 +55,9 @@
 // runs after the unique_ptr members are destroyed.
 AccountContainer::~AccountContainer()
 {
-    // The notifiers refer to the services; let them go first.
-    delete m_appConfig;
+    // The notifiers refer to the services; let them go first. The pointer is cleared because
+    // onSessionValueChanged() would read from it, should the session notifier still announce a change.
+    delete std::exchange(m_appConfig, nullptr);
     delete m_session;
 }
 
@@ -76,8 +107,10 @@
 {
     if (!m_session) {
         m_session = new SessionNotifier(accountServiceProvider(), this);
-        // A value published inside the constructor is missed here at no cost: no configuration
-        // notifier can exist before the session notifier does.
+        // The signal comes with every published state, also with one that holds the same session as
+        // before; onSessionValueChanged() tells them apart. A value published inside the constructor
+        // is missed here at no cost: no configuration notifier can exist before the session notifier
+        // does.
         connect(m_session, &SessionNotifier::changed, this, &AccountContainer::onSessionValueChanged);
     }
     return *m_session;
@@ -99,8 +132,9 @@
 AppConfigNotifier& AccountContainer::appConfigProvider()
 {
     if (!m_appConfig) {
-        SessionNotifier& session = sessionProvider();
-        m_appConfig = new AppConfigNotifier(configServiceProvider(), sessionStorageProvider(), session.session(), this);
+        const std::optional<AccountSession> session = sessionProvider().session();
+        // Always this class: onSessionValueChanged() relies on it.
+        m_appConfig = new SessionConfigNotifier(configServiceProvider(), sessionStorageProvider(), session, this);
     }
     return *m_appConfig;
 }
@@ -109,12 +143,18 @@
 {
     if (!m_appConfig)
         return;
+    // Loading and failures are announced too, and so is a session published again as it was. For the
+    // same session a new notifier would only start over with the same request.
+    const auto* current = static_cast<const SessionConfigNotifier*>(m_appConfig);
+    if (current->isMadeFor(m_session->session()))
+        return;
+    // Must be null first, or appConfigProvider() would return the old object. That one is destroyed
+    // only once the replacement is in place, so whoever reacts to its end finds a live notifier.
+    std::unique_ptr<AppConfigNotifier> old(std::exchange(m_appConfig, nullptr));
+    appConfigProvider();
     // The old notifier may still be loading; it notices it is gone and stops.
-    delete m_appConfig;
-    // Must be null first, or appConfigProvider() would return the deleted object. The signal comes
-    // last so that its receivers find the replacement in place.
-    m_appConfig = nullptr;
-    appConfigProvider();
+    old.reset();
+    // The signal comes last so that its receivers find the replacement alone.
     Q_EMIT appConfigProviderChanged();
 }
 
